The hostile growth benchmark can report a good result for something it never measured. When the process that measures a size crashes, times out or prints nothing, its time becomes 1e300. If both sizes of a shape fail, the growth reads 0.25, and if only the 1 MB size fails it reads 0.00. The planned task ratio has the same flaw, and the program still exits with 0.

A ratio that lacks a measure should read as beyond any goal, the failure's cause should be printed, and the exit code should show it. A single-shape run with an unknown shape name or an unusable size should be refused.

The benchmark starts each measure in a child process and reads two numbers back. When fewer than two words come back, `run` prints that there was no measure and returns 1e300 as the time. That value is only a large double, and the code after it divides it like any real time. So the failure is noticed in one place and forgotten in the next.

The arithmetic shows the harm. If every round of both sizes fails, `small` and `large` are both 1e300, and `large / (4 * small)` is 0.25. Perfectly linear cost gives 1, so a shape that crashes at both sizes looks better than linear. If only the 1 MB size fails and the 4 MB size takes 200 ms, the growth is 2e8 divided by 4e300, which prints as 0.00.

The last ratio behaves the same way. If the ordinary pattern has no measure, `longPattern / ordinary` prints as 0.00. If neither pattern has one, it is exactly 1.00, well inside the goal of 4. Only when the numerator alone is missing does the result look bad, and then the `%.1f` format prints a number of nearly three hundred digits. In all of these cases `main` returns 0, so a script that checks the exit status learns nothing.

What I need is a time that means "no measure" and cannot pass for a real one. Infinity suits this, because `bench::bestInTurns` takes the least measure of each case. Infinity loses to any finite time, so one failed round out of three still leaves the best of the other two, as 1e300 does today. I name it `noMeasure`, so that the code says what the value stands for.

Infinity alone does not repair the division. Infinity over infinity is NaN, and a finite time over infinity is 0, which is the same false success as before. So both ratios go through `ratioOf`, which divides only when both times are finite and otherwise returns infinity. Taking the largest growth with `std::max` then works without special handling, because one infinite growth makes `worst` infinite.

I considered leaving the ratio line out when a measure is missing. The drawback is that whoever compares the printed figures with their goals would find no figure, and a missing line is easily overlooked. Printing `inf` keeps the line in place, and `printRatio` can format it as it stands, since `%.2f` writes an infinite double as `inf`. I also considered stopping at the first failure, but the remaining shapes are still worth measuring, and a full run is long enough that throwing the rest away would be a pity.

The line for each shape also has to stay readable. A failed size would print `inf ms` beside a peak of 0 MB, and that peak would be false too. `sizeText` gives the usual time and peak for a measured size and `no measure` otherwise. A shape whose 1 MB size takes 50 ms with a peak of 80 MB, and whose 4 MB size fails, reads `1 MB 50 ms (peak 80 MB), 4 MB no measure, growth inf`. When both sizes are measured, the line keeps its present wording.

The line with the two planned task times is simpler: I print it only when the ratio is finite. By the time it would be missing, `run` has already printed which pattern failed and why, and the ratio line still follows. Its format stays as it is for a successful run.

At present `run` ignores the result of `waitForFinished` and never looks at how the child ended. A crash, a timeout after 600000 ms and a program that could not be started all give the same bare message. I use `errorString` when the wait fails or the child crashes, the exit code when it is not 0, and a fixed text when the output does not hold two numbers. The numbers are read with the `ok` flag of `toDouble`, because two words of some other output would otherwise be taken as a time of 0, which would win every round.

Checking the exit status also makes `run` stricter in one respect: a child that prints its figures and then crashes on the way out no longer counts as a measure. I think that is right for a benchmark, since such a process did not finish its job. The child's normal path returns 0, so a healthy run is unaffected.

The child has a related weakness of its own. With `--shape` but no `--megabytes`, `indexOf` gives -1, adding 1 gives 0, and `arguments.value(0)` is the path of the program. That is normally no number, so `toDouble` gives 0, and the child measures a shape of size 0 and prints figures as if it had been asked to. The shape name is passed to `measure` unchecked as well, so a mistyped name probably measures some text other than the one intended.

So the child now looks for `--megabytes` explicitly and refuses a name that `isShape` does not know or a size that is not above 0. The comparison is written as `!(megabytes > 0)`, so that a NaN is refused as well. It prints the usage with the valid names to stderr and returns 2. stdout stays empty, so a reader of its output cannot mistake the message for figures. To know the names, I move the list of four shapes out of `main` into `growingShapes`. The full run takes its shapes from there, and `isShape` adds only the ordinary pattern, which has no growth of its own but which the parent also starts as a child.

`main` returns 1 when either final ratio is infinite and 0 otherwise. I do not make it fail when a ratio merely exceeds its goal. The benchmark reports those figures today and leaves the judgement to its reader, and changing that is a separate decision. A single lost round does not fail the run either, because the remaining rounds still give a best time, and the printed reason shows that something went wrong.

Several cases are worth pinning down. `--shape` with an unknown name, with no size, and with a size of 0 should each return 2 and leave stdout empty, while a valid name with a small size should still print two numbers and return 0. For the parent, a child made to fail at both sizes should give `inf` rather than 0.25 and an exit code of 1, and a child that fails in one round of three should still give a finite growth. The comment at the top of the file describes the `inf` ratio and the exit codes, because whoever runs the benchmark will notice both.

@@ -12,8 +12,12 @@
 // fresh process (they show one line of it and look through the rest once, for line breaks: the
 // goal is at most 4). "--planned" runs only the planned task's measures.
 //
+// A ratio that lacks a measure (a process crashed, or took too long, in every round of one of its
+// sides) is printed as "inf", beyond any goal, and the benchmark then ends with 1 in place of 0.
+//
 // Run with "--shape NAME --megabytes N" it measures one shape once and prints "<nanoseconds>
-// <peak kilobytes>" (the parent's way of starting each size afresh).
+// <peak kilobytes>" (the parent's way of starting each size afresh). A NAME that is no shape here,
+// or an N that is no number above 0, is refused: it prints the usage and ends with 2.
 
 #include "BenchTiming.h"
 #include "OneCharacter.h"
@@ -32,13 +36,47 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <optional>
 
 using namespace brevanto;
 
 namespace {
+
+// The time of a round that gave no measure: above every time measured, so that the best of
+// several rounds is one that gave a measure, when there is any.
+constexpr double noMeasure = std::numeric_limits<double>::infinity();
+
+// The shapes measured at both sizes for their growth.
+QStringList growingShapes()
+{
+    return {QStringLiteral("chat many blocks"), QStringLiteral("chat nested quotes"),
+            QStringLiteral("document nested list"), QStringLiteral("planned task pattern")};
+}
+
+// Whether `shape` names a text that shapeText makes.
+bool isShape(const QString &shape)
+{
+    return growingShapes().contains(shape) || shape == QLatin1String("planned task ordinary pattern");
+}
+
+// `time` over `base`; infinite, and so beyond any goal, when either has no measure (dividing
+// would make a missing base read as a ratio of 0).
+double ratioOf(double time, double base)
+{
+    return std::isfinite(time) && std::isfinite(base) ? time / base : noMeasure;
+}
+
+// What one size of a shape cost, for the line that compares its sizes.
+QString sizeText(double nanoseconds, double kilobytes)
+{
+    if (!std::isfinite(nanoseconds))
+        return QStringLiteral("no measure");
+    return QString::asprintf("%.0f ms (peak %.0f MB)", nanoseconds / 1e6, kilobytes / 1024);
+}
 
 QString shapeText(const QString &shape, qsizetype size)
 {
@@ -119,7 +157,16 @@
     const qsizetype shapeAt = arguments.indexOf(QStringLiteral("--shape"));
     if (shapeAt >= 0) {
         const QString shape = arguments.value(shapeAt + 1);
-        const double megabytes = arguments.value(arguments.indexOf(QStringLiteral("--megabytes")) + 1).toDouble();
+        const qsizetype sizeAt = arguments.indexOf(QStringLiteral("--megabytes"));
+        const double megabytes = sizeAt < 0 ? 0 : arguments.value(sizeAt + 1).toDouble();
+        // Figures of another text or of an empty one would read as the measure asked for.
+        if (!isShape(shape) || !(megabytes > 0)) {
+            std::fprintf(stderr,
+                         "usage: --shape NAME --megabytes N, with N above 0 and NAME one of: %s, "
+                         "planned task ordinary pattern\n",
+                         qPrintable(growingShapes().join(QStringLiteral(", "))));
+            return 2;
+        }
         // The fonts and the style of the first text are made before the clock runs.
         measure(shape, 1024);
         const double nanoseconds = measure(shape, qsizetype(megabytes * 1024 * 1024));
@@ -130,20 +177,32 @@
     // "--planned" runs only the planned task's shape and ratio.
     const QStringList shapes = arguments.contains(QStringLiteral("--planned"))
         ? QStringList{QStringLiteral("planned task pattern")}
-        : QStringList{QStringLiteral("chat many blocks"), QStringLiteral("chat nested quotes"),
-                      QStringLiteral("document nested list"), QStringLiteral("planned task pattern")};
-    // One measure in a process of its own: nanoseconds and peak kilobytes.
+        : growingShapes();
+    // One measure in a process of its own: nanoseconds and peak kilobytes. A process that does not
+    // start, crashes, takes over ten minutes, ends with an error or prints no figures gives
+    // noMeasure, and the reason is printed.
     const auto run = [&](const QString &shape, int megabytes) -> std::pair<double, double> {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--shape"), shape, QStringLiteral("--megabytes"), QString::number(megabytes)});
-        child.waitForFinished(600000);
-        const QStringList numbers = QString::fromLatin1(child.readAllStandardOutput()).simplified().split(u' ');
-        if (numbers.size() < 2) {
-            std::printf("%s at %d MB: no measure\n", qPrintable(shape), megabytes);
-            return {1e300, 0};
+        QString reason;
+        if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit) {
+            reason = child.errorString();
+        } else if (child.exitCode() != 0) {
+            reason = QStringLiteral("exit code %1").arg(child.exitCode());
+        } else {
+            const QStringList numbers = QString::fromLatin1(child.readAllStandardOutput()).simplified().split(u' ');
+            bool timeRead = false;
+            bool peakRead = false;
+            const double time = numbers.value(0).toDouble(&timeRead);
+            const double peak = numbers.value(1).toDouble(&peakRead);
+            if (timeRead && peakRead)
+                return {time, peak};
+            reason = QStringLiteral("it printed no figures");
         }
-        return {numbers.at(0).toDouble(), numbers.at(1).toDouble()};
+        std::printf("%s at %d MB: no measure (%s)\n", qPrintable(shape), megabytes, qPrintable(reason));
+        std::fflush(stdout);
+        return {noMeasure, 0};
     };
     double worst = 0;
     for (const QString &shape : shapes) {
@@ -160,9 +219,9 @@
         const std::vector<double> times = bench::bestInTurns(3, {sized(1, smallMemory), sized(4, largeMemory)});
         const double small = times[0];
         const double large = times[1];
-        const double growth = large / (4 * small);
-        std::printf("%s: 1 MB %.0f ms (peak %.0f MB), 4 MB %.0f ms (peak %.0f MB), growth %.2f\n", qPrintable(shape),
-                    small / 1e6, smallMemory / 1024, large / 1e6, largeMemory / 1024, growth);
+        const double growth = ratioOf(large, 4 * small);
+        std::printf("%s: 1 MB %s, 4 MB %s, growth %.2f\n", qPrintable(shape),
+                    qPrintable(sizeText(small, smallMemory)), qPrintable(sizeText(large, largeMemory)), growth);
         std::fflush(stdout);
         worst = std::max(worst, growth);
     }
@@ -175,8 +234,12 @@
                                  [&] { return run(QStringLiteral("planned task pattern"), 4).first; }});
     const double ordinary = patterns[0];
     const double longPattern = patterns[1];
-    std::printf("planned task page and row: ordinary pattern %.1f ms, 4 MB pattern %.1f ms\n", ordinary / 1e6,
-                longPattern / 1e6);
-    bench::printRatio("planned task pattern 4 MB/ordinary", longPattern / ordinary);
-    return 0;
-}
+    const double patternRatio = ratioOf(longPattern, ordinary);
+    if (std::isfinite(patternRatio)) {
+        std::printf("planned task page and row: ordinary pattern %.1f ms, 4 MB pattern %.1f ms\n", ordinary / 1e6,
+                    longPattern / 1e6);
+    }
+    bench::printRatio("planned task pattern 4 MB/ordinary", patternRatio);
+    // A ratio over its goal is a finding; a ratio without its measures is a failed run.
+    return std::isfinite(worst) && std::isfinite(patternRatio) ? 0 : 1;
+}
